The line recogniser and Arabic recogniser tests put one rendered line alone on an otherwise white image. A recogniser that ignored the rectangle and read everything would still give the right text, with every box inside the rectangle. We want tests for these two recognisers where other text lies beside the rectangle and above or below it, at the depths they are tested with now. Only the text inside may come back, with boxes in whole-image coordinates. The sample line's text should also stand in one place instead of being repeated for rendering.

The interface hands a recogniser a whole image plus a rectangle in pixels of that image, with right and bottom exclusive. The point of the rectangle is that a caller can pick one line out of a page. The present tests hardly exercise this, because `Page` draws a single line and surrounds it with white margins.

With such an image, respecting the rectangle and ignoring it look the same. If a plug-in read the full image, it would find the same ink, produce the same characters and put the same boxes around them. `ExpectBoxesInside` would pass as well, since there is no ink outside the rectangle that could give a box there. The check on `page.region.rc` therefore covers the coordinate offset but not the cropping.

The missing ingredient is ink outside the rectangle. A different second text would bring a new risk, because I would then depend on how well the engine reads words that no test has used. Repeating the same rendered line avoids that. Each rectangle then holds the same pixels as the lone line does today, so a recogniser that crops correctly should meet the same accuracy limit.

Identical copies still reveal a recogniser that reads too much. `RightCharacters` returns the length of `want` minus the edit distance, held at 0. The wanted text has 31 characters. If two copies come back separated by a space, `got` has 63 characters, so the distance is at least 32 and the score is 0. The test then compares 0 with 95 * 31, which is 2945, and fails. For one correct reading the score is 31 and the comparison is 3100 against 2945. With one edit it is 3000 and still passes, as it does now.

The opposite mistake, reading exactly one copy but the wrong one, would get a full score. There the boxes do the work: the copies occupy separate rectangles, so boxes from a neighbour fall outside the rectangle that was asked for. Text and boxes together settle which copy was read, and both checks are needed in the new cases.

For the arrangement I choose two columns by two rows. Stacking copies only vertically would catch a recogniser that ignores top and bottom, but not one that ignores left and right. Placing them only side by side has the reverse weakness. In a grid of four, each copy has one neighbour in its row and one in its column, so both directions are covered by one image per depth.

`Page` can produce this with little change. The existing `left` and `top` serve as outer margins and also as the gaps between copies. The image width becomes `columns * (line.width + left) + left`, and the height follows the same pattern with `rows` and `top`. With one column this is `line.width + 2 * left`, exactly the present width, so the existing cases keep the same image. The new parameters default to 1 and come last, so the deep-learning case with margins 0 and 0 also keeps its layout.

As an example, suppose the rendered line is 600 pixels wide. Today a `Page` with the default margins is 634 pixels wide, and its rectangle runs from 17 to 617. With two columns the image is 1251 pixels wide, the first rectangle is still 17 to 617, and the second runs from 634 to 1234. Under the present lines there is nothing but white to the right of 617; under the new ones a second copy of the text starts there.

The pixel loop itself can stay as it is. It already takes its target from `left` and `top`, so it only has to run once per copy, and a member function `Place` is enough for that. The one-bit branch uses `|=` with a mask computed from the column, so a copy may start at any bit position without clearing what is already in the byte. The comment that names column 17, byte 2 and mask 0x40 is true only for the first copy once there are several, so it has to say so.

Each call of `Place` records its own `OCR_REGION`, so the single `region` becomes the vector `regions`, filled row by row. These regions hold pointers into the row table and pixels of `image`. Both are created before the first copy is placed and are not resized afterwards, so the pointers stay valid for the life of the `Page`. The lone-line tests use element 0. I prefer this to keeping a separate `region` beside the vector, which would store the same rectangle twice.

The sample text is an awkward point that another case would make worse. `kLine` is a `char` array, while the tests repeat the same words as a `char32_t` literal for rendering, and its comment warns that the copies must be changed together. If `kLine` itself is `char32_t`, it goes straight into `Page`, and `Utf16` narrows it for the comparison. That narrowing is right for code points below 0x10000, which covers this ASCII text. The Arabic word is about to be rendered by two tests, so it gets a constant as well.

The line recogniser's check now serves both the lone line and the grid, so it moves into `ExpectReadsLine`. The 95 percent limit and the box check stay unchanged. One small difference follows: a failing `ASSERT_EQ` on `KernalRecogRegion` leaves only the helper, so the loop carries on with the next depth or copy instead of ending the test. The test still fails, and it reports more. `SCOPED_TRACE` gives the depth and the index of the copy, because four identical texts would otherwise be hard to tell apart in the output.

For the Arabic recogniser the check can be stricter, since the present test already expects an exact string of four letters and the line break 0x0A0D. The new case demands that same string for each of the four rectangles, so a single extra letter from a neighbour fails it. It stays with one-bit images, the depth the present Arabic test uses. The checks on reading order remain in the existing test and need no repetition. The deep-learning recogniser gets no grid, because its test states that it reads the whole image and ignores the rectangle.

The plug-ins' own code still matters here: I rely on both of them cropping to the rectangle, which the interface describes and the remark in the deep-learning test implies for the line recogniser. Each grid also sends several regions through one started engine. The existing line test already does this with its two depths, and for the Arabic library it probably holds equally. What the new cases should pin down is that each result list contains the text of its own rectangle once, with boxes that lie in that rectangle.

@@ -16,9 +16,11 @@
 using kernaltest::RegionResults;
 using kernaltest::TestImage;
 
-// The expected text, 31 characters. The tests repeat it as a char32_t literal for rendering, so
-// the copies must be changed together.
-const char kLine[] = "ERIKSSON ANNA MARIA 1974 UTOPIA";
+// The sample text, 31 characters, as the renderer takes it. Utf16 turns it into the expected codes.
+const char32_t kLine[] = U"ERIKSSON ANNA MARIA 1974 UTOPIA";
+
+// "salam" in its joined presentation forms, as a shaping engine would lay it out.
+const char32_t kSalam[] = U"\uFEE1\uFE8E\uFEE0\uFEB3";
 
 // Characters of `want` matched in order by `got` (length minus edit
 // distance, at least 0).
@@ -40,20 +42,30 @@
     return std::max(0, static_cast<int>(want.size()) - prev[got.size()]);
 }
 
-// Widens byte by byte, which is right for ASCII only.
-std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-// A rendered line placed at (left, top) of a larger image of `bits`.
+// Narrows one by one, which is right for code points below 0x10000 only.
+std::u16string Utf16(const std::u32string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Copies of one rendered line, in a grid of columns and rows on a larger image of `bits`. The first
+// copy is at (left, top).
 struct Page {
     pxtest::GrayLine line;
     std::unique_ptr<TestImage> image;
-    // Points into the rows and pixels of image, so it must not be used after the Page is gone.
-    OCR_REGION region;
-    Page(const std::u32string& text, int bits, int left = 17, int top = 9)
+    // One region for each copy, row by row. They point into the rows and pixels of image, so they
+    // must not be used after the Page is gone.
+    std::vector<OCR_REGION> regions;
+    Page(const std::u32string& text, int bits, int left = 17, int top = 9, int columns = 1, int rows = 1)
         : line(pxtest::RenderLine(text, 32)) {
         // The background is white in every depth: 255 for gray and colour, but 0 for one bit,
-        // where a set bit is black. The margins apply on both sides.
-        image.reset(new TestImage(line.width + 2 * left, line.height + 2 * top, bits, bits == 1 ? 0 : 255));
+        // where a set bit is black. The margins apply on both sides and between the copies.
+        image.reset(new TestImage(columns * (line.width + left) + left, rows * (line.height + top) + top, bits,
+                                  bits == 1 ? 0 : 255));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                Place(bits, left + c * (line.width + left), top + r * (line.height + top));
+    }
+
+    // Draws the line at (left, top) of the image and adds its region.
+    void Place(int bits, int left, int top) {
         for (int y = 0; y < line.height; ++y) {
             for (int x = 0; x < line.width; ++x) {
                 const unsigned char v = line.pixels[static_cast<size_t>(y) * line.width + x];
@@ -64,15 +76,15 @@
                 } else if (bits == 24) {
                     row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = v;
                 } else if (v < 128) {
-                    // Gray below 128 becomes black. With the default margin the line's first
-                    // column is 17, which is byte 2 with mask 0x40.
+                    // Gray below 128 becomes black. With the default margin the first copy starts
+                    // in column 17, which is byte 2 with mask 0x40.
                     row[col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
                 }
             }
         }
-        // The rectangle encloses the rendered line without its margins, so boxes can be checked
+        // The rectangle encloses this copy without the margins around it, so boxes can be checked
         // against it in image coordinates.
-        region = image->Region(left, top, left + line.width, top + line.height);
+        regions.push_back(image->Region(left, top, left + line.width, top + line.height));
     }
 };
 
@@ -91,6 +103,19 @@
     }
 }
 
+// Recognises `region` with the line recogniser and expects kLine once, boxed inside the rectangle.
+void ExpectReadsLine(const OCR_REGION& region) {
+    ASSERT_EQ(KernalRecogRegion(&region), 0);
+    const std::vector<OCR_RESULT> results = RegionResults();
+    const std::u16string want = Utf16(kLine);
+    const std::u16string got = kernaltest::Codes(results);
+    // 95 percent of 31 characters is 29.45, so at least 30 must be right, which allows one edit. A
+    // second copy of the line in the results would cost 31 edits or more.
+    EXPECT_GE(RightCharacters(got, want) * 100, 95 * static_cast<int>(want.size()))
+        << std::string(got.begin(), got.end());
+    ExpectBoxesInside(results, region.rc);
+}
+
 class PluginTesseract : public KernalFixture {
 protected:
     void SetUp() override {
@@ -104,19 +129,26 @@
 TEST_F(PluginTesseract, LineRecogniserReadsARenderedLine) {
     ASSERT_EQ(KernalInit(KERNAL_LINE, 1, dir_.c_str()), 0);
     ASSERT_EQ(KernalSetParameter(KERNAL_LINE, 1, -1, -1), 0);
-    const std::u16string want = Utf16(kLine);
     for (int bits : {8, 1}) {
         // Both depths go through the one engine started above, so the second round also shows that
         // it can be used again.
-        Page page(U"ERIKSSON ANNA MARIA 1974 UTOPIA", bits);
-        ASSERT_EQ(KernalRecogRegion(&page.region), 0) << bits;
-        const std::vector<OCR_RESULT> results = RegionResults();
-        const std::u16string got = kernaltest::Codes(results);
-        // 95 percent of 31 characters is 29.45, so at least 30 must be right, which allows one
-        // edit.
-        EXPECT_GE(RightCharacters(got, want) * 100, 95 * static_cast<int>(want.size()))
-            << bits << "-bit: " << std::string(got.begin(), got.end());
-        ExpectBoxesInside(results, page.region.rc);
+        SCOPED_TRACE(::testing::Message() << bits << "-bit");
+        Page page(kLine, bits);
+        ExpectReadsLine(page.regions[0]);
+    }
+}
+
+TEST_F(PluginTesseract, LineRecogniserReadsOnlyItsRectangle) {
+    ASSERT_EQ(KernalInit(KERNAL_LINE, 1, dir_.c_str()), 0);
+    ASSERT_EQ(KernalSetParameter(KERNAL_LINE, 1, -1, -1), 0);
+    for (int bits : {8, 1}) {
+        // Two by two, so that each copy has a neighbour beside it and one above or below it.
+        Page page(kLine, bits, 17, 9, 2, 2);
+        ASSERT_EQ(page.regions.size(), 4u);
+        for (size_t i = 0; i < page.regions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, copy " << i);
+            ExpectReadsLine(page.regions[i]);
+        }
     }
 }
 
@@ -127,8 +159,8 @@
     ASSERT_EQ(DLKernalInit(KERNAL_DL, 0, 1, 0, 0, 0, 0, dir_.c_str(), "eng"), 0);
     ASSERT_EQ(DLKernalSetParameter(KERNAL_DL, 0, 1, 0, 0, 0, 0, -1, 0), 0);
     // No margins, because this recogniser reads the whole image and ignores the rectangle.
-    Page page(U"ERIKSSON ANNA MARIA 1974 UTOPIA", 24, 0, 0);
-    ASSERT_EQ(KernalRecogRegion(&page.region), 0);
+    Page page(kLine, 24, 0, 0);
+    ASSERT_EQ(KernalRecogRegion(&page.regions[0]), 0);
     const std::vector<OCR_RESULT> results = RegionResults();
     const std::u16string want = Utf16(kLine);
     const std::u16string got = kernaltest::Codes(results);
@@ -148,15 +180,13 @@
     kernaltest::CopyFile(kernaltest::PluginDir("tesseract") + "libvorarabic.so", dir_ + "libvorarabic.so");
     ASSERT_EQ(DLKernalInit(KERNAL_ARA, 1, 0, 0, 0, 0, 0, dir_.c_str(), ""), 0);
     ASSERT_EQ(DLKernalSetParameter(KERNAL_ARA, 1, 0, 0, 0, 0, 0, -1, 0), 0);
-    // "salam" in its joined presentation forms, as a shaping engine would
-    // lay it out.
-    Page page(U"\uFEE1\uFE8E\uFEE0\uFEB3", 1);
-    ASSERT_EQ(KernalRecogRegion(&page.region), 0);
+    Page page(kSalam, 1);
+    ASSERT_EQ(KernalRecogRegion(&page.regions[0]), 0);
     const std::vector<OCR_RESULT> results = RegionResults();
     // Guards the index size() - 2 used below.
     ASSERT_GE(results.size(), 2u);
     EXPECT_EQ(results.back().wCode[0], 0x0A0D);
-    ExpectBoxesInside(results, page.region.rc);
+    ExpectBoxesInside(results, page.regions[0].rc);
     // Reading order: right to left.
     EXPECT_EQ(kernaltest::Codes(results), u"\u0633\u0644\u0627\u0645\u0A0D");
     // The last result is the line break, so the last letter is the one before it; it must lie to
@@ -164,4 +194,20 @@
     EXPECT_GT(results.front().rc.right, results[results.size() - 2].rc.right);
 }
 
+TEST_F(PluginTesseract, ArabicRecogniserReadsOnlyItsRectangle) {
+    kernaltest::CopyFile(kernaltest::PluginDir("tesseract") + "libvorarabic.so", dir_ + "libvorarabic.so");
+    ASSERT_EQ(DLKernalInit(KERNAL_ARA, 1, 0, 0, 0, 0, 0, dir_.c_str(), ""), 0);
+    ASSERT_EQ(DLKernalSetParameter(KERNAL_ARA, 1, 0, 0, 0, 0, 0, -1, 0), 0);
+    Page page(kSalam, 1, 17, 9, 2, 2);
+    ASSERT_EQ(page.regions.size(), 4u);
+    for (size_t i = 0; i < page.regions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        ASSERT_EQ(KernalRecogRegion(&page.regions[i]), 0);
+        const std::vector<OCR_RESULT> results = RegionResults();
+        // The word once and its line break; anything read from a neighbour would make this longer.
+        EXPECT_EQ(kernaltest::Codes(results), u"\u0633\u0644\u0627\u0645\u0A0D");
+        ExpectBoxesInside(results, page.regions[i].rc);
+    }
+}
+
 }  // namespace
